The power-up gauge in the match scene is a plain bar with no scale. Each valid touch-daub charges it by about a third, but nothing on the bar shows where those thirds lie, so a player has to guess how many more daubs are needed before the item can be used. Divide the bar visibly into three equal parts, so the remaining charge can be read at a glance whether the bar is empty or partly filled. The dividers must not catch touches meant for the gauge, and the bar keeps its present place and size.

The gauge's bar consists of two pictures, GaugeBack and GaugeFill. Both are centred at x 50 inside the gauge object, the back measuring 250 by 40 and the fill 242 by 32. The fill is of the Filled type with the Horizontal method, so its fill amount cuts it from one side. That is all the bar shows, and a player sees a length with nothing to measure it against.

The scale matters because the charge comes in steps. ItemGaugeView describes each valid touch-daub as adding about a third, and the item is usable once the gauge is full. Two thin lines at one third and two thirds of the fill are therefore enough to turn the length into a count of daubs. The header says "about", so I treat the lines as a guide for the eye and not as exact stops. The precise charge per daub still has to be checked in the gauge's own code, but a small difference there would not make the lines misleading.

The lines have to be measured against the fill, not the back, because the fill amount cuts the fill's rectangle. With a centre of 50 and a width of 242, the fill spans -71 to 171. A level of one third ends at about 9.67 and a level of two thirds at about 90.33. If I divided the back's span of -75 to 175 instead, the lines would fall at about 8.33 and 91.67, slightly off the edge of the fill. The error is small, but it is easy to avoid.

For that reason I give the bar's centre, the fill's size and the rim around it names at the top, and let the back, the fill and the lines use them. The back becomes the fill plus twice the rim of 4, which is 250 by 40 again, so both pictures stay exactly where they are. Repeating 50 and 242 in a third place would work today, but the lines would silently drift away from the bar when somebody resizes it. The number of steps gets a name too, because it reflects the gauge's charging rule and has to be revised if that rule changes.

I considered separate sprites for the lines, or a new bar picture with the divisions painted in. Both need artwork that the atlas may not have, and a painted back would be covered by the fill just where the scale is most useful. An Image without a sprite draws a plain colour, so a narrow object with a translucent white Image needs no new picture. White at an alpha of 150 should show on both the empty and the filled part, though the shade deserves a look against the real artwork.

Draw order decides where the lines are made. Children are drawn in sibling order, so creating them after GaugeFill puts them above it, and they stay visible as the level rises. Creating them before the loop that makes the two smaller item copies keeps them below those pictures. The copies sit at -60 and 160, well away from 9.67 and 90.33, so they probably do not meet the lines anyway.

Touches need care as well. A Graphic is a raycast target by default, and the fill and the back both switch that off so that they do not catch touches meant for the gauge. The lines must do the same; otherwise two narrow strips in the middle of the bar could become the topmost hit. Each line is as tall as the fill, 32, and 3 wide, so it stays inside the rim.

A test can build the match scene and look under ItemGauge for the two lines. It should pin their centres at about 9.67 and 90.33, their raycastTarget at false, and their sibling index after GaugeFill. It is also worth checking that GaugeBack still measures 250 by 40 and GaugeFill 242 by 32, both centred at 50, since those figures now come from shared values. No handle or field of the gauge component changes, so its own behaviour needs no new case.

@@ -37,6 +37,16 @@
 // shifting its neighbours.
 constexpr float bottomY = -586;
 constexpr float rulePanel = 84;
+// The gauge's bar, measured from the middle of the gauge object: the back is the fill plus the rim
+// on every side, and the marks divide the fill.
+constexpr float gaugeBarX = 50;
+constexpr Vec2 gaugeFillSize{242, 32};
+constexpr float gaugeRim = 4;
+// A valid daub charges the gauge by about a third, so three steps fill it.
+constexpr int gaugeSteps = 3;
+constexpr float gaugeMarkWidth = 3;
+// Translucent white, meant to show on the empty back as well as on the fill.
+constexpr engine::Color gaugeMarkColor{255, 255, 255, 150};
 
 void BuildCounters(GameObject& canvas, GameDataManager& match) {
     GameObject& strip = canvas.AddChild("RoomCounters");
@@ -70,6 +80,22 @@
     }
 }
 
+// Thin lines where one step of the charge ends and the next begins. The bar's two ends need none.
+void AddGaugeMarks(GameObject& gauge) {
+    for (int step = 1; step < gaugeSteps; ++step) {
+        // The fill amount cuts the fill's own rectangle, so the marks are placed along the fill and
+        // not along the wider back: at about 9.67 and 90.33 for the thirds.
+        const float level = static_cast<float>(step) / gaugeSteps;
+        const float x = gaugeBarX + (level - 0.5f) * gaugeFillSize.x;
+        GameObject& object = gauge.AddChild("GaugeMark" + std::to_string(step));
+        ui::Put(object, {{0.5f, 0.5f}, {x, 0}, {gaugeMarkWidth, gaugeFillSize.y}});
+        // Without a sprite the image is drawn as a plain colour.
+        auto& mark = object.AddComponent<engine::Image>();
+        mark.SetColor(gaugeMarkColor);
+        mark.raycastTarget = false;
+    }
+}
+
 ItemGaugeView& BuildGauge(GameObject& canvas, GameDataManager& match) {
     GameObject& object = canvas.AddChild("ItemGauge");
     ui::Put(object, {{0.5f, 0.5f}, {-170, bottomY}, {360, 92}});
@@ -92,14 +118,19 @@
     // pictures that RefreshItem changes.
     gauge.itemIcon = engine::Handle<GameObject>(icon.GetGameObject());
     gauge.itemImages[0] = engine::Handle<engine::Image>(icon);
-    ui::AddImage(object, "GaugeBack", "gauge_bar_bg", {{0.5f, 0.5f}, {50, 0}, {250, 40}}).raycastTarget = false;
-    auto& fill = ui::AddImage(object, "GaugeFill", "gauge_bar_fill", {{0.5f, 0.5f}, {50, 0}, {242, 32}});
+    ui::AddImage(object, "GaugeBack", "gauge_bar_bg",
+                 {{0.5f, 0.5f}, {gaugeBarX, 0}, {gaugeFillSize.x + 2 * gaugeRim, gaugeFillSize.y + 2 * gaugeRim}})
+        .raycastTarget = false;
+    auto& fill = ui::AddImage(object, "GaugeFill", "gauge_bar_fill", {{0.5f, 0.5f}, {gaugeBarX, 0}, gaugeFillSize});
     fill.raycastTarget = false;
     // The filled type is what lets the gauge's fill amount cut the bar horizontally. The fill is 8
     // smaller than its back each way, leaving a rim of 4 all round.
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
     gauge.gaugeFill = engine::Handle<engine::Image>(fill);
+    // Children are drawn in the order they are made: the marks go over the fill and under the item
+    // pictures that follow.
+    AddGaugeMarks(object);
     // Two smaller copies of the loaded item ride on the bar's ends.
     for (int i = 1; i < 3; ++i) {
         // The bar's back spans -75 to 175, so the copies at -60 for i = 1 and 160 for i = 2 sit 15
